Form sets that keep their settings in a buffer store (the plain EFI varstore opcode, 0x24) cannot be read today. The store is ignored, so the first shown question that refers to it is reported as naming an undeclared store, and the whole package is refused. Please read buffer stores into the form set's stores, with their id, GUID, size and name, so that such questions load and are checked against the store's size. Buffer stores carry no attributes, so report zero. A malformed buffer store should be refused with the same messages as a malformed EFI variable store, whose handling must not change.

The reader fills a form set's `Stores` from one opcode only, `IFR_VARSTORE_EFI_OP`. A question with a non-zero `StoreId` is then looked up with `FindStore`, and a null result ends the read with "a question names an undeclared store". IFR has a second common way to declare a fixed-size store, the buffer store with opcode 0x24. The reader has no case for it, and an opcode that the reader does not show is stepped over. The store is therefore declared in the package but unknown to the lookup.

The cost is larger than one missing store. A question that names an unknown store is treated as a fault, so the package read returns false. The page capture tool reads its form sets through `ReadForms` and has a failure branch for a false result, so one driver with a buffer store probably means that no pages of that package list are captured. The error text is also misleading, because the package does declare the store.

One way out would be to let a question pass when its store is unknown. I reject that, because the lookup does two useful jobs: it catches a wrong store id, and it supplies the size for the bounds check that follows. Reading the store properly keeps both checks and gives them the missing input.

The two opcodes hold almost the same fields in a different order. The EFI variable store has its id at byte 2, the GUID at 4, attributes at 20, the size at 24 and the name from 26. The buffer store has the GUID at byte 2, the id at 18, the size at 20 and the name from 22, with no attributes at all. Simply adding 0x24 as another label on the present case would be wrong: it would take the id from the first two bytes of the GUID and the size from the middle of the name.

What follows the fixed fields is the same for both kinds. The name has to end in a NUL inside the opcode, the id must be neither zero nor already used in the form set, and the result goes into `Stores`. Copying the whole case would duplicate those rules, and the copies could drift apart. I prefer one `Store` method that takes the opcode, as `Question` already does, and branches only where the layouts differ. The name check moves into a small helper, `NameAt`, next to the other functions that read raw bytes.

The opcode value needs a name too. The other opcode constants come from the header, but nothing outside this reader needs this one yet, so a constant in the anonymous namespace is enough. `IfrStore` already has every field I need. Its `Attributes` member defaults to 0, which is the honest value for a store that has none, so the public types stay as they are.

Take a buffer store with id 1, size 8 and the name "Cfg". Its opcode is 22 + 4 = 26 bytes long, counting the NUL. A two-byte numeric question follows in a form, with `StoreId` 1 and `Offset` 4. Under the present lines `FindStore(1)` returns null, and the read fails with the undeclared store message. Under the new lines the store is recorded with `Size` 8 and `Attributes` 0, the check compares 4 + 2 = 6 with 8, and the question is kept. If the offset is 7, the sum is 9, and the read fails with "a question lies outside its store", which is the correct complaint.

The length limit follows from the position of the name. The smallest valid opcode holds an empty name, which is just its NUL, so a buffer store needs at least 23 bytes and an EFI variable store at least 27. The second number is the limit the present code uses. A 22-byte buffer store is too short. A 25-byte one that holds "Cfg" without the NUL passes the length check, but `strnlen` then returns 3 for 3 bytes of room, so it is refused as unterminated. `NameAt` subtracts the name's position from the length, so the length check has to come before it.

Ids need some care, because questions refer to a store by its id alone, whatever its kind. A buffer store and an EFI variable store with the same id in one form set would make that reference ambiguous. Both kinds go into the same `Stores` vector and through the same duplicate check, so the second declaration is refused with the existing message. Id zero remains reserved for questions without storage.

Some input that is stepped over today will now be refused. A buffer store outside a form set, one that is too short, one with an unterminated name, and one whose id is zero or repeated all become faults. That is a real change for malformed packages, but it is how EFI variable stores are already treated, and ignoring a broken declaration would only move the failure to a later question. For EFI variable stores I keep the order of the checks and the message texts, so their results do not change.

Callers of `FindStore` will start to receive buffer stores. The page capture tool looks up a question's store and sets a value only when it has bytes for it and `QuestionValue` succeeds. Where it gets those bytes for a buffer store still has to be checked, since a buffer store is normally served by its driver and not by a variable of the same name. With no bytes, the question would probably appear without a value, which is still better than losing the page.

A test should read a package with one buffer store and a question inside it, and compare the id, GUID, size, name and zero attributes. A second question that ends exactly at the store's size should pass, and one that ends a byte later should fail. Further cases should cover the 22-byte and 23-byte lengths, a missing NUL, a zero id, an id shared with an EFI variable store, and a buffer store outside a form set. A form set with valid stores of both kinds would show that each layout is read from its own offsets.

@@ -5,7 +5,9 @@
  * question. An END pops the stack, and Close drops whichever of those the closed scope owned.
  * ReadFormPackage checks the package header before handing the body to the reader. ReadForms runs
  * it over a list's form packages in list order, and QuestionValue reads a question's bytes out of
- * its store.
+ * its store. A form set's stores come from EFI variable store opcodes and from buffer store
+ * opcodes. Both become an IfrStore, and a buffer store, which has no attributes, leaves them
+ * zero.
  */
 #include "sim/hii/ifr_forms.h"
 
@@ -20,6 +22,11 @@
 // Bytes after the two-byte opcode header: prompt, help, question id, store id and offset as
 // UINT16s, then one flags byte, matching the reads at P+2 through P+12.
 constexpr size_t QUESTION_HEADER_SIZE = 11;
+// EFI_IFR_VARSTORE_OP: a buffer store, declared with a GUID, id, size and name.
+constexpr UINT8 IFR_VARSTORE_OP = 0x24;
+// Where the name starts in each store opcode, just after the fixed fields.
+constexpr size_t BUFFER_STORE_NAME_OFFSET = 22;
+constexpr size_t EFI_STORE_NAME_OFFSET = 26;
 
 // Little-endian, built byte by byte so P needs no alignment.
 UINT16 U16At(const UINT8* P) { return (UINT16)(P[0] | (P[1] << 8)); }
@@ -29,6 +36,17 @@
   UINT64 v = 0;
   for (size_t i = 0; i < Width; ++i) v |= (UINT64)P[i] << (8 * i);
   return v;
+}
+
+// Reads the name from byte At of an opcode of Length bytes, where At is at most Length. False when
+// no NUL ends the name inside the opcode.
+bool NameAt(const UINT8* P, size_t At, size_t Length, std::string& Name) {
+  const char* text = (const char*)P + At;
+  size_t room = Length - At;
+  size_t n = strnlen(text, room);
+  if (n == room) return false;
+  Name.assign(text, n);
+  return true;
 }
 
 // EFI_IFR_TYPE_NUM_SIZE_8 .. _64 and BOOLEAN: the value's width in bytes.
@@ -126,28 +144,9 @@
         FormSet_ = &Out_.back();
         return true;
       }
-      case IFR_VARSTORE_EFI_OP: {
-        if (FormSet_ == nullptr) return Fail("a variable store outside a form set", Offset);
-        if (Length < 27) return Fail("a variable store opcode is too short", Offset);
-        IfrStore store;
-        store.Id = U16At(P + 2);
-        std::memcpy(&store.Guid, P + 4, sizeof(EFI_GUID));
-        // Attributes are copied as raw bytes, the size sits at 24, and the name from byte 26 must
-        // end in a NUL inside the opcode.
-        std::memcpy(&store.Attributes, P + 20, 4);
-        store.Size = U16At(P + 24);
-        const char* name = (const char*)P + 26;
-        size_t room = Length - 26;
-        size_t n = strnlen(name, room);
-        if (n == room) return Fail("a variable store's name is not terminated", Offset);
-        store.Name.assign(name, n);
-        // Id zero is kept for questions that use no store, which Question checks at its store
-        // test.
-        if (store.Id == 0 || FormSet_->FindStore(store.Id) != nullptr)
-          return Fail("a variable store's id is zero or used twice", Offset);
-        FormSet_->Stores.push_back(std::move(store));
-        return true;
-      }
+      case IFR_VARSTORE_OP:
+      case IFR_VARSTORE_EFI_OP:
+        return Store(Code, P, Length, Offset);
       case IFR_FORM_OP: {
         if (FormSet_ == nullptr || Form_ != nullptr) return Fail("a form outside a form set or inside a form", Offset);
         if (Length < 6) return Fail("a form opcode is too short", Offset);
@@ -187,6 +186,34 @@
       default:
         return true;
     }
+  }
+
+  // Reads a buffer store or an EFI variable store; only the layout of the fixed fields differs.
+  bool Store(UINT8 Code, const UINT8* P, size_t Length, size_t Offset) {
+    if (FormSet_ == nullptr) return Fail("a variable store outside a form set", Offset);
+    size_t nameAt = Code == IFR_VARSTORE_OP ? BUFFER_STORE_NAME_OFFSET : EFI_STORE_NAME_OFFSET;
+    // The shortest opcode holds an empty name, which is its NUL alone.
+    if (Length < nameAt + 1) return Fail("a variable store opcode is too short", Offset);
+    IfrStore store;
+    if (Code == IFR_VARSTORE_OP) {
+      // GUID at byte 2, id at 18, size at 20. Attributes stays zero.
+      std::memcpy(&store.Guid, P + 2, sizeof(EFI_GUID));
+      store.Id = U16At(P + 18);
+      store.Size = U16At(P + 20);
+    } else {
+      // Id at byte 2, GUID at 4, attributes copied as raw bytes from 20, size at 24.
+      store.Id = U16At(P + 2);
+      std::memcpy(&store.Guid, P + 4, sizeof(EFI_GUID));
+      std::memcpy(&store.Attributes, P + 20, 4);
+      store.Size = U16At(P + 24);
+    }
+    if (!NameAt(P, nameAt, Length, store.Name)) return Fail("a variable store's name is not terminated", Offset);
+    // Id zero is kept for questions that use no store, which Question checks at its store test.
+    // Questions name a store by id alone, so both kinds share one set of ids.
+    if (store.Id == 0 || FormSet_->FindStore(store.Id) != nullptr)
+      return Fail("a variable store's id is zero or used twice", Offset);
+    FormSet_->Stores.push_back(std::move(store));
+    return true;
   }
 
   bool Question(UINT8 Code, const UINT8* P, size_t Length, size_t Offset) {
@@ -227,7 +254,8 @@
     if (q.StoreId != 0) {
       const IfrStore* store = FormSet_->FindStore(q.StoreId);
       if (store == nullptr) return Fail("a question names an undeclared store", Offset);
-      // With offset 10 and width 4, a store of size 14 passes and one of size 13 fails.
+      // Both kinds of store declare their size, so one check serves them. With offset 10 and
+      // width 4, a store of size 14 passes and one of size 13 fails.
       if ((size_t)q.Offset + q.Width > store->Size) return Fail("a question lies outside its store", Offset);
     }
     Form_->Items.push_back(std::move(q));
